Tokenizing SQL is needlessly slow at operators: a lone `=`, `+` or `*` builds a series of short-lived strings just to learn that it is not a two-character operator. Make that check cheap, because whole statements pass through it. The tokens produced must stay exactly the same.

In the fallback branch of the scan, the code decides between a one-character and a two-character token by looping over the `two` table and comparing `sql.mid(i, 2)` with each entry. The `mid` call sits inside the loop, so each candidate generally costs a fresh `QString` with its own allocation. The commonest operators fare worst, because a single `=`, `+` or `*` matches no entry and pays for all ten. `TokenizeSql` feeds the tree building in the dialect rewriter, so this is probably paid on every statement that gets rewritten.

Moving `mid` out of the loop would leave one temporary string and up to ten string comparisons per operator. Comparing characters inside the loop would avoid the strings but still walk the table. The ten pairs follow a simple pattern, though: `|` and `=` pair only with themselves, `<` and `!` both accept `<`, `>` or `=`, and `>` accepts `=` or `>`. A small predicate on two `QChar` values, `IsOperatorPair`, can state that directly and needs no `QString`. The `isOp` lookup stays as it is, since its literal is built at compile time and it runs once per token.

For `a = 1`, the present loop builds ten strings holding `=` and a space, finds no match and keeps `len` at 1. With the predicate, the space differs from `=`, so `len` is again 1 after a few character comparisons. For `a <= 1`, the present loop matches on its third entry; the predicate accepts `=` after `<`, and `len` is 2 either way.

The end of the text needs care. Today `mid` returns a single character there, which cannot equal a two-character entry. The predicate takes `next`, which should be a null `QChar` at that point and so matches no second character; that still has to be checked. A test should pin down all ten pairs, a statement ending in `<`, and near misses such as `=>` and `!!`, which must each remain two tokens.

@@ -43,6 +43,17 @@
         ++i;
     }
     return n;
+}
+
+// True for <> != <= >= || !< !> == << >>. Compares characters only, because the scan asks this for
+// every operator it meets.
+bool IsOperatorPair(QChar a, QChar b)
+{
+    if (a == QLatin1Char('|') || a == QLatin1Char('='))
+        return b == a;
+    if (a == QLatin1Char('<') || a == QLatin1Char('!'))
+        return b == QLatin1Char('<') || b == QLatin1Char('>') || b == QLatin1Char('=');
+    return a == QLatin1Char('>') && (b == QLatin1Char('=') || b == QLatin1Char('>'));
 }
 
 } // namespace
@@ -168,14 +179,7 @@
         } else {
             // Two-character operators are checked first, so `<=` is one token. Otherwise the token
             // is a single character, which is an `Operator` only if it appears in the set below.
-            static const char* const two[] = {"<>", "!=", "<=", ">=", "||", "!<", "!>", "==", "<<", ">>"};
-            int len = 1;
-            for (const char* op : two) {
-                if (sql.mid(i, 2) == QLatin1String(op)) {
-                    len = 2;
-                    break;
-                }
-            }
+            const int len = IsOperatorPair(c, next) ? 2 : 1;
             const bool isOp = QStringLiteral("+-*/%=<>!|&^~").contains(c);
             push(isOp ? TSqlTokenKind::Operator : TSqlTokenKind::Other, i, i + len);
             i += len;
